The processing tests for the message box hold their background work on a semaphore local to the test. If a check fails before the release, the test returns while the work still waits on a destroyed object, so one red check can become a stuck thread or a crash. These tests also don't establish that the work is running before they judge the box, and the time-out case never checks that the answer waits for the work. A failed check should end its own test cleanly, and these cases should prove what they claim about running work.

The four processing tests share one pattern. Each declares a `QSemaphore go` on its own stack, passes `ShowProcessingModalAsync` a lambda that calls `go.acquire()` through a reference, inspects the box, and then calls `go.release()`. This works as long as every check in between succeeds, because the test then waits for `result.isFinished()` before it returns.

The trouble starts when a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY` variants return from the test function on failure. If that happens before `go.release()`, the semaphore is destroyed while the work is probably blocked inside `acquire()` on another thread. That is undefined behaviour. In practice I expect either a pool thread that never wakes, which can block the end of the whole test program, or an access to stack memory that the next test already uses.

`processingClosedByUserAnswersAfterTheWork` shows that the danger is understood. Its comment says that the lambda refers to locals which must stay alive until the work has ended, but no code enforces this on the early exit. The same lambda also writes `workDone` by reference, so a late wake-up there touches a second dead local.

The second weakness is what the tests prove. The box opens at once, and the header says that the work runs on a pool thread, so the work may not have begun when the test looks. The user-close case has a comment about closing during the work, yet it clicks immediately after `openBox()`. It may therefore close a box whose work has not started, which is a different situation from the one described.

The third weakness is in `processingTimeoutWinsOverTheOutcome`. Its comment says that the result is handed over only after the work has ended, but no check looks at `result` between the closing of the box and `go.release()`. Suppose the program finished the future with "Timeout" the moment the clock passed 1 s. The test would then release the semaphore, find the future finished, read "Timeout" and pass. The header promises completion only after the work has finished, whatever closed the box, so the test should pin that down.

My answer is a small helper, `HeldWork`, which owns the semaphore and two flags in a state shared with the function it hands out. The closure holds a `shared_ptr`, so the semaphore lives as long as either side needs it. The destructor calls `letGo()`, so every way out of a test, including a failed check, wakes the work. Both halves are needed: shared ownership alone would leave the thread waiting, and a release on exit alone would still let the work touch a dead semaphore.

I considered a scope guard around the existing `go.release()`. It is shorter, but the guard would release and then the local semaphore would be destroyed straight away, while the woken thread may still be inside `acquire()`. I could also make the destructor wait until the work has ended. That would turn a program error, such as work that never gets started, into a hang in the test, which is what I want to avoid.

The outcome stays with each test. `work()` takes a function that runs after the hold, so the table-driven test passes one that throws for a negative `outcome` and otherwise returns `outcome == 1`. The exception leaves the held function exactly as it leaves the present lambda. With `outcome` at 1, both the present and the new code wait and then return true. With `outcome` at -1, both wait and then throw "upload broke".

The value -2 needs care. There `work` stays an empty `std::function`, so `started()` can never become true, and waiting for it would fail after the full deadline. Waiting also runs the event loop, which could let the outcome arrive before the test has looked at the wait bar. For that value I therefore skip the wait and check the waiting state at once, as today. For the other values the work is held, so the wait bar must still be there once it has begun.

The flags are atomic because the work sets them on one thread and the test reads them on another. `started` is set before the acquire, so seeing it true means that the work has been entered and cannot finish until it is let go. `ended` is set after the acquire and before the outcome is produced, so it also becomes true for work that throws. It replaces `workDone` and keeps the same meaning, since `workDone` was also set just before the return.

An extra permit is harmless. A passing test calls `letGo()` once itself and the destructor calls it again, which leaves one unused permit in a semaphore that soon disappears. The helper is meant for one box at a time, because one call frees only one waiting function, and I state that in its comment.

Two of the tests also use `openBox()` without checking the pointer. In the user-close case a null `box` would be dereferenced on the next statement. In the time-out case the text comparison substitutes "Wait..." when the guard is null, so a box that never opened would satisfy that comparison. I add `QVERIFY(box)` to both, which is safe now that an early return releases the work.

Take the time-out case step by step. Today the clock advances by 1 s, the box closes, the semaphore is released, and the future gives "Timeout". With the new lines the test first sees the work start, then advances the clock, and after the close it waits a scaled 20 ms and requires the future to be unfinished. Only then does it let the work go, after which it expects a finished future, `ended()` true and "Timeout". The quiet time follows the user-close case, which already makes the same kind of negative check.

No expected result, text or deadline changes, and the new expectations rest on the promise in the header and on work that is held by construction. What remains to be checked is how the box copes when its outcome arrives after a failed test and the box has probably been deleted already. That path exists only after a failure, and work that returns is easier to deal with there than a thread that stays blocked. To see the early exit at work, I would temporarily put a failing check before `letGo()` and confirm that the following tests still run.

@@ -35,6 +35,45 @@
 // Asks whether the widget would be seen if its window were, so the answer depends only on what the
 // box itself hides. A missing widget counts as not shown.
 bool shown(QWidget* w) { return w && w->isVisibleTo(w->window()); }
+
+// What a HeldWork and the function it hands out have in common. The flags are written by the work
+// and read by the test, possibly on different threads, so they are atomic.
+struct HeldWorkState {
+    QSemaphore go;  // starts at zero, so the work waits
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// Work for a processing box that ends only when the test lets it. The function owns a share of the
+// state, so it may outlive the test that made it. Leaving the test lets the work go too: a failed
+// check returns early, and the work would otherwise wait forever and keep its thread.
+// One HeldWork serves one box, since letGo() frees a single waiting call.
+class HeldWork {
+    Q_DISABLE_COPY(HeldWork)
+public:
+    HeldWork() = default;
+    ~HeldWork() { letGo(); }
+
+    // The work waits for letGo() and then does what `finish` does: returns its value or throws
+    // its exception.
+    std::function<bool()> work(std::function<bool()> finish) const {
+        return [state = m_state, finish = std::move(finish)] {
+            state->started = true;
+            state->go.acquire();
+            state->ended = true;
+            return finish();
+        };
+    }
+
+    void letGo() { m_state->go.release(); }
+    // True once the work has been entered; from then on it runs until letGo().
+    bool started() const { return m_state->started; }
+    // True once the work is past its wait, also when it then throws.
+    bool ended() const { return m_state->ended; }
+
+private:
+    std::shared_ptr<HeldWorkState> m_state = std::make_shared<HeldWorkState>();
+};
 
 }  // namespace
 
@@ -259,28 +298,30 @@
         QFETCH(QString, failure);
         QFETCH(QString, shownText);
         QFETCH(QString, autoResult);
-        // The semaphore starts at zero and holds the work back until the test has seen the waiting
-        // state. Without it the work could end before the checks on the wait bar.
-        QSemaphore go;
+        // The work is held back until the test has seen the waiting state. Otherwise it could end
+        // before the checks on the wait bar.
+        HeldWork held;
         // Stays empty for the row without work, which tests that an empty function is handled as a
         // failure and not called.
         std::function<bool()> work;
         if (outcome != -2)
-            work = [&go, outcome] {
-                go.acquire();
+            work = held.work([outcome] {
                 // Only -1 gets here with a negative value, as -2 never receives a work function.
                 if (outcome < 0) throw std::runtime_error("upload broke");
                 return outcome == 1;
-            };
+            });
         auto result = MessageBox::ShowProcessingModalAsync(QStringLiteral("Wait..."), work, success, failure, 2);
         MessageBox* box = openBox();
         QVERIFY(box);
+        // The waiting state is checked while the work is known to run. The row without work has
+        // nothing to wait for, and running the event loop here could already let its outcome in.
+        if (outcome != -2) QTRY_VERIFY_WITH_TIMEOUT(held.started(), tvtest::scaled(5000));
         QVERIFY(shown(box->findChild<QProgressBar*>(QStringLiteral("waitBar"))));
         // The whole button panel is hidden during the work, so the user cannot press OK before
         // there is an outcome.
         QVERIFY(!shown(box->findChild<QWidget*>(QStringLiteral("ButtonPanel"))));
-        // For the row without work nobody takes this permit, and the outcome follows without it.
-        go.release();
+        // For the row without work this frees nobody, and the outcome follows without it.
+        held.letGo();
         if (!autoResult.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), tvtest::scaled(5000));
             QCOMPARE(result.result(), MessageBoxResult(autoResult));
@@ -303,9 +344,9 @@
     void processingOutcomeComesToTheFront() {
         // The work is held here too, so that the other window can come up and become active while
         // it is still running.
-        QSemaphore go;
+        HeldWork held;
         auto result = MessageBox::ShowProcessingModalAsync(
-            QStringLiteral("Wait..."), [&] { go.acquire(); return true; }, QStringLiteral("Thanks"), QStringLiteral("Failed"), 2);
+            QStringLiteral("Wait..."), held.work([] { return true; }), QStringLiteral("Thanks"), QStringLiteral("Failed"), 2);
         MessageBox* box = openBox();
         QVERIFY(box);
         QWidget later;
@@ -317,7 +358,8 @@
         // The box must really have lost its place before the work ends, otherwise the check for
         // the active window would pass without proving anything.
         QVERIFY(QTest::qWaitForWindowActive(&later));
-        go.release();
+        QTRY_VERIFY_WITH_TIMEOUT(held.started(), tvtest::scaled(5000));
+        held.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(box->MessageText()->text(), QStringLiteral("Thanks"), tvtest::scaled(5000));
         // Text and activation are awaited separately, since a window system may grant activation
         // some time after it was asked for.
@@ -327,34 +369,36 @@
     }
 
     void processingClosedByUserAnswersAfterTheWork() {
-        QSemaphore go;
-        // Written by the work and read by the test, possibly on different threads, so it is
-        // atomic. The lambda refers to locals of this function, which must stay alive until the
-        // work has ended.
-        std::atomic<bool> workDone{false};
+        HeldWork held;
         auto result = MessageBox::ShowProcessingModalAsync(
-            QStringLiteral("Wait..."), [&] { go.acquire(); workDone = true; return true; }, QStringLiteral("Thanks"),
+            QStringLiteral("Wait..."), held.work([] { return true; }), QStringLiteral("Thanks"),
             QStringLiteral("Failed"), 2);
         MessageBox* box = openBox();
+        QVERIFY(box);
+        // The click must come while the work runs, not before a thread has picked it up.
+        QTRY_VERIFY_WITH_TIMEOUT(held.started(), tvtest::scaled(5000));
         // Closing during the work hides the box at once but does not cancel the work.
         box->findChild<QPushButton*>(QStringLiteral("tvFrameClose"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!openBox(), tvtest::scaled(5000));
         QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
         QVERIFY(!result.isFinished());  // handed back only once the work has ended
-        go.release();
-        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), tvtest::scaled(5000));
-        QVERIFY(workDone);
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), tvtest::scaled(5000));
+        QVERIFY(held.ended());
         // The user's answer is kept although the work later returned true; the outcome does not
         // replace it.
         QCOMPARE(result.result(), MessageBoxResult(QStringLiteral("Close")));
     }
 
     void processingTimeoutWinsOverTheOutcome() {
-        QSemaphore go;
+        HeldWork held;
         auto result = MessageBox::ShowProcessingModalAsync(
-            QStringLiteral("Wait..."), [&] { go.acquire(); return true; }, QStringLiteral("Thanks"),
+            QStringLiteral("Wait..."), held.work([] { return true; }), QStringLiteral("Thanks"),
             QStringLiteral("Failed"), 2, 1s);
         MessageBox* box = openBox();
+        QVERIFY(box);
+        // The time-out must strike while the work runs, so the work is seen to start first.
+        QTRY_VERIFY_WITH_TIMEOUT(held.started(), tvtest::scaled(5000));
         // The box may be deleted once it has closed. The guarded pointer then turns null, where
         // the plain one would be left dangling.
         QPointer<MessageBox> guard(box);
@@ -364,10 +408,14 @@
         // If the box still exists, its text must be the waiting text: the time-out closes it
         // without first showing an outcome.
         QCOMPARE(guard ? guard->MessageText()->text() : QStringLiteral("Wait..."), QStringLiteral("Wait..."));
+        // The box is gone but the work is not, so the caller must not have its answer yet.
+        QTest::qWait(tvtest::scaled(20));  // quiet time (scaled): what the check below rules out would come within it
+        QVERIFY(!result.isFinished());
         // The work must be let go for the future to finish, since the result is handed over only
         // after the work has ended. Its true return then comes too late to matter.
-        go.release();
-        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), tvtest::scaled(5000));
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), tvtest::scaled(5000));
+        QVERIFY(held.ended());
         QCOMPARE(result.result(), MessageBoxResult(QStringLiteral("Timeout")));
     }
 
